Printed column titles are drawn without checking that they fit. When a title is wider than its column, nothing marks that it is incomplete, and extra wrapped lines can run through the black line under the titles. Such a title should be shortened in the middle with an ellipsis, keeping its start and end so similar titles stay distinguishable. Titles that fit, on one line or wrapped above the black line, should print whole. If not even an ellipsis fits, leave the title blank. Also, a title whose header cell has no text colour must not inherit the previous column's colour.

The title row is drawn by QNTableHeaderToPrint::drawRect. For each column it copies the header cell's font, wrapping and alignment into a text cell, sets the string from QNPrintHeaderFooter::printableName and calls drawWithFrame with a rectangle as wide as the column and as high as m_frame. Nowhere is the title compared with that rectangle. printableName bounds the length of the string, but it knows nothing about the width of the column.

What happens to a title that is too wide depends on wraps(). With wrapping on, the text breaks into more lines than the row holds, and the lower ones fall on or below the black line. With wrapping off, the line is probably cut at the column's edge or runs into the next column. I have not checked which of these drawWithFrame does, but in both cases the paper gives no hint that part of the title is missing. On screen a user can widen the column, but a printed page has no such remedy.

There is a second fault in the same lines. One TextFieldCell named text is created before the loop and reused for every column. Its colour is set only when the dynamic_cast of the header cell to TextFieldCell succeeds. If one column has a red TextFieldCell header and the next has a plain Cell, the cast fails for the second one and the text cell is still red. The result even depends on where drawing starts: the loop begins at the first column reaching into rect, so the same plain title prints in the default colour when its column happens to come first.

I want to fix both together, because both come from how a title cell is prepared. Each title gets its own TextFieldCell, and takeHeaderLook copies the look of the header cell into it. A plain header then leaves the colour at the new cell's default. Resetting the colour in an else branch would also work, but it would have to name a default that the cell already has, and any attribute copied conditionally later would need the same care.

For the fitting, the text cell itself should do the measuring, since it is also what draws. Cell offers cellSize for the unwrapped value and cellSizeForBounds for the value wrapped in a given width. platform::PrintableView::lineSize could measure a line too, but it works on an attributed string and says nothing about wrapping. Asking the drawing cell keeps one source for the font and for any margins it counts.

titleFits therefore has two steps. If the unwrapped width is within the column, the title fits, whatever the row height. That matters for a row slightly lower than one line of the font: such a title is drawn whole today and must stay whole. Otherwise, if the cell wraps, the wrapped size must be within the room in both directions. The width is checked as well because a long word without a break could stick out sideways even though its height is fine.

The height I allow for wrapped text is not the full frame height. The black line occupies the last whole point inside the frame, so a second text line that reaches the frame's bottom is struck through by it. I compute the line's position before the loop and take the room up to its upper edge. For a frame from 0 to 30, lineY is 29.5, the line covers 29 to 30, and titles have 29 points. A wrapped title that needs the full 30 points is now shortened, which is a deliberate difference. The line itself is drawn where it is today, because the formula is the same.

For the cut I choose the middle, not the end. Column titles often share a beginning and differ at the end, such as a year or a number, and cutting the end would make them identical on paper. The ellipsis goes between the head and the tail, and the head gets the extra character when the kept count is odd.

fitTitle finds the largest number of kept characters with a binary search. After each probe that fits, low moves past it, so low counts the sizes known to work, and shortened(low - 1) has always been measured as fitting. Kerning or line breaking could make the widths slightly irregular as characters are added. In that case the result may be a character shorter than possible, but it is never one that failed the check. Trying each length in turn would also work, but the title row is drawn again on each page, and a search needs about ten measurements even for a title of a thousand characters.

The cuts must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it is part of Qt, which the file already uses. I collect the boundaries once per title that does not fit. A title that fits returns before any of this, so the common case costs one measurement of the unwrapped width.

Take the title "Estimate 2024", thirteen characters, in a column 80 points wide, and assume for the sake of the example that each character, including the ellipsis, is 10 points wide, that a text line is 14 points high and that the row is 16 points high with wrapping on. Today the 130-point title wraps into "Estimate" and "2024", which need 28 points, so the year lands on or under the black line. With the new code the room is 80 by 15 points. Neither the unwrapped nor the wrapped title fits, and the search ends at seven kept characters, giving "Esti…024". "Estimate 2025" becomes "Esti…025", still distinct, whereas cutting the end would give "Estimat…" for both.

The same title in a row 30 points high has 29 points above the line, its two lines need 28, and it is drawn whole on two lines as now. In a column of 5 points not even the 10-point ellipsis fits, so low stays 0 and the title becomes an empty string. I prefer a blank there to a fragment of a glyph, which a reader could take for a letter. A column of zero width ends the same way, and an empty title needs no special branch, because the only boundary is 0 and the loop does not run.

Nothing changes for callers: drawRect keeps its signature, and the helpers are local to this file in an unnamed namespace. The text cell cannot be returned from a helper by value, since TextFieldCell's copy constructor is protected, so the helpers take it by reference. The lambda that builds the shortened string states QString as its return type, so that it never hands back a lazy concatenation that refers to temporaries.

Tests should render the title row into an image and pin down the cases separately. A title that fits should give the same pixels as before. A too-wide title in a one-line row should leave no ink below its first text line other than the black line, and two titles differing only in their last character should give different images. A two-line title should survive in a row with enough height above the line. Finally, a red TextFieldCell header followed by a plain Cell header should leave no red in the second column, whether or not drawing starts at the first column.

@@ -3,16 +3,19 @@
  * and its drawing onto a painter. Header and footer are composed by QNPrintHeaderFooter with the
  * view itself as the source. Hit testing searches the column edges and the stored cell positions,
  * so both must grow from left to right and from top to bottom. QNTableHeaderToPrint draws the same
- * table's column titles for the top of each page.
+ * table's column titles for the top of each page; a title without room in its column is shortened
+ * in the middle.
  */
 #include "outlineview/QNPrintableTableView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QNPrintableTableView::QNPrintableTableView(const QRectF &frame)
 {
@@ -103,15 +106,78 @@
     QNTableView::drawRect(rect);
 }
 
+namespace {
+
+// Gives the text cell the header cell's font, wrapping, alignment and, when it has one, text
+// colour.
+void takeHeaderLook(platform::TextFieldCell &text, const platform::Cell &header)
+{
+    text.setFont(header.font());
+    text.setWraps(header.wraps());
+    text.setAlignment(header.alignment());
+    if (const auto *coloured = dynamic_cast<const platform::TextFieldCell *>(&header))
+        text.setTextColor(coloured->textColor());
+}
+
+// Whether the cell's value has room: on one line within the width, whatever the height, or
+// wrapped within both when the cell wraps.
+bool titleFits(platform::TextFieldCell &text, const QSizeF &room)
+{
+    if (text.cellSize().width() <= room.width())
+        return true;
+    if (!text.wraps())
+        return false;
+    // The width is checked too: a long word without a break may stick out.
+    const QSizeF wrapped = text.cellSizeForBounds(QRectF(QPointF(0, 0), room));
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// Puts the title into the cell, whole when it fits, else with its middle replaced by an ellipsis;
+// empty when not even the ellipsis fits.
+void fitTitle(platform::TextFieldCell &text, const QString &title, const QSizeF &room)
+{
+    text.setStringValue(title);
+    if (titleFits(text, room))
+        return;
+    // The places where the title may be cut: never inside a surrogate pair or between a letter
+    // and its combining marks.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const std::size_t count = cuts.size() - 1;
+    // The title with that many characters kept; the head has one more than the tail when odd.
+    const auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t tail = kept / 2;
+        return title.left(cuts[kept - tail]) + QChar(u'\u2026') + title.mid(cuts[count - tail]);
+    };
+    // Leaves low one above the largest number of kept characters found to fit, or at 0.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        text.setStringValue(shortened(mid));
+        if (titleFits(text, room))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    text.setStringValue(low > 0 ? shortened(low - 1) : QString());
+}
+
+} // namespace
+
 void QNTableHeaderToPrint::drawRect(QPainter &painter, const QRectF &rect)
 {
     // The table is held by a QPointer, so a deleted table leaves it null and nothing is drawn.
     if (!m_tableView)
         return;
     platform::GraphicsContext context(painter);
-    // One text cell is reused for every column and takes the header cell's font, wrapping,
-    // alignment and, when it has one, text colour.
-    platform::TextFieldCell text{QString()};
+    // The 1-point line is centred half a point above the rounded-down bottom, so it fills one
+    // whole row inside the frame: a bottom at 20.3 gives lineY = 19.5, covering 19 to 20.
+    const double lineY = std::floor(m_frame.y() + m_frame.height()) - 0.5;
+    // Wrapped titles have the height down to the line's upper edge.
+    const double titleHeight = lineY - 0.5 - m_frame.y();
     const std::int64_t n = m_tableView->numberOfColumns();
     const std::vector<double> &edges = m_tableView->columnEdges();
     // From the first column reaching into the rectangle.
@@ -130,20 +196,15 @@
         const platform::Cell *header = column ? column->headerCell() : nullptr;
         if (!header)
             continue;
-        text.setFont(header->font());
-        text.setWraps(header->wraps());
-        text.setAlignment(header->alignment());
-        if (const auto *coloured = dynamic_cast<const platform::TextFieldCell *>(header))
-            text.setTextColor(coloured->textColor());
-        // Titles are drawn as one line of bounded length.
-        text.setStringValue(QNPrintHeaderFooter::printableName(header->stringValue()));
+        // Each title has a text cell of its own, so no column's colour stays for the next one.
+        platform::TextFieldCell text{QString()};
+        takeHeaderLook(text, *header);
+        // The name is free of line breaks and of bounded length before it is fitted.
+        fitTitle(text, QNPrintHeaderFooter::printableName(header->stringValue()), QSizeF(width, titleHeight));
         text.drawWithFrame(QRectF(left, m_frame.y(), width, m_frame.height()), nullptr);
     }
-    // The 1-point line is centred half a point above the rounded-down bottom, so it fills one
-    // whole row inside the frame: a bottom at 20.3 gives y = 19.5, covering 19 to 20.
-    const double y = std::floor(m_frame.y() + m_frame.height()) - 0.5;
     painter.save();
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(QPointF(m_frame.x(), y), QPointF(m_frame.x() + m_frame.width(), y));
+    painter.drawLine(QPointF(m_frame.x(), lineY), QPointF(m_frame.x() + m_frame.width(), lineY));
     painter.restore();
 }
